The field list fuzz target can abort on a correct export. When the mode leaves Charset= unset or asks for UTF-8, the input's own options may still name another set, and the JSON is then judged as UTF-8 anyway. In those two modes, only the mode should decide the set. The UTF-8 check should also refuse overlong forms, surrogates and values above U+10FFFF, and an ill-formed output should report its position and the options on stderr before the abort. The CSV mode should add no Charset=, as the header comment says, instead of UTF-8.

This target has a strong oracle: a finished JSON output must be valid UTF-8 and must parse. That oracle is only worth having if an abort always means that the export is wrong. At present the decision to apply it rests on the mode number alone, through the test json && mode != 2, while the character set the export sees rests on the whole option string.

The option string comes from the input, and the code then appends charsets[mode] to it. In mode 0 the appended text is empty, so whatever Charset= the input wrote is the only one there. In mode 1 " Charset=UTF-8" is appended after the input's text, so the string can hold two Charset= options. Which of the two wins depends on the option parser, and I would have to check that. The target should not depend on the answer.

Take mode 0 with the options "Charset=ISO-8859-1" and a Subject that holds an accented letter. If the export honours the option, it rightly writes a single byte such as 0xE9, followed perhaps by a closing quote, 0x22. The present ValidUtf8 sees that 0xE9 shifted right by four is 14, expects three bytes, finds that 0x22 is not a continuation byte and returns false. The target aborts although the export did what it was told.

A fuzzer that mutates option text or works from a dictionary can reach that state easily, because Charset= is a word the target itself uses. Each such abort costs someone a triage, and it can hide a real finding behind it. So I want the set to be known for certain wherever the output is judged.

One way is to skip the verdict whenever the input's options mention a character set. I decide against it because it weakens the oracle: an input that writes Charset=UTF-8 in mode 0 is judged today and would stop being judged. Working out which Charset= wins and judging by that one would mean copying the option parser's rules into the target, and the copy could drift from the parser.

Instead I make the input's own Charset ineffective in the two judged modes. RenameCharset searches the options for the name, folding ASCII case, and overwrites its first letter with 'X'. The example above then reaches the export as "Xharset=ISO-8859-1", which is probably ignored like any other unknown option, so the output falls under the unset rule and the verdict is fair. In mode 1 the only remaining Charset= is the appended " Charset=UTF-8".

I prefer renaming to erasing. Erasing the word from a text like "charcharsetset" would join the remains into a new "charset", and the search would have to start again. Renaming keeps the length, and an 'X' cannot complete another match, so one pass is enough. The rest of the option text, with its quotes and separators, stays as the fuzzer wrote it. The search also catches the word inside a longer name or a quoted value. That changes a letter of arbitrary input text, which does no harm here.

In the ISO-8859-1 mode and in CSV the input's options stay untouched. Nothing is judged there beyond crashes and bytes past the buffer, so an input that names an unusual set is useful: it exercises conversions that the modes do not list.

The CSV mode has a related mismatch. The last entry of charsets is " Charset=UTF-8", while the header comment promises none of the sets together with CSV. As a result, a CSV export with no Charset= at all never runs. I follow the comment and append nothing. An input that wants CSV in UTF-8 can still say so in its own options, because those are not renamed in that mode.

The format, the appended text and the verdict are now three facts about one mode, spread over an array and two comparisons with bare numbers. I put them into one table, kExportModes, with a row for each value of data[0] & 3. The mask yields 0 to 3 and the table has four rows, so the index is always in range. The judged field states directly what mode != 2 only implied, and the renaming and the verdict read the same field, so the two cannot disagree.

The second half of the verdict is the UTF-8 check itself. ValidUtf8 rejects the two-byte overlong forms and first bytes above 0xF4, but it tests the later bytes only for the continuation pattern. The bytes ED A0 80 encode a surrogate, and today they pass as a valid three-byte sequence. The same goes for E0 80 80 and F0 80 80 80, which are overlong, and for F4 90 80 80, which lies past U+10FFFF.

Well-formed UTF-8 differs from that pattern only in the second byte after four first bytes, so the new loop carries a range for the next byte. It starts at 0x80 to 0xBF, is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and is reset after the second byte. For ED A0 80 the upper limit is 0x9F, so 0xA0 is refused, while ED 9F BF still passes as U+D7FF. The JSON parser probably refuses such bytes as well, so I expect no export that passes today to fail. The gain is that the fault gets its right name and the check holds without the parser's help.

I also let the function return the length of the well-formed prefix instead of a bool. Today an ill-formed output aborts without a word, whereas the parse failure prints the text. With the prefix length the target can print the byte position and the options in use, which is what one needs first when a character set is in question. A sequence cut off at the end counts as ill-formed at its first byte, and a prefix equal to n means the whole output is good.

The inputs worth keeping in the seed corpus follow from this: mode 0 and mode 1 with Charset=ISO-8859-1 in the options, once in mixed case, and a non-ASCII Subject, where the target must return normally; and a CSV input without any Charset=. For the checker, the boundary pairs are ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The header comment has to say that the mode alone names the set where the output is judged, since a reader who writes seeds by hand would otherwise wonder why a Charset= has no effect there.

@@ -7,8 +7,10 @@
 // text), separated by 0xFE.
 //
 // With Charset= unset or UTF-8 a finished JSON output must be valid UTF-8
-// that a strict JSON parser accepts; with another set (its bytes are that
-// set's) or in CSV only crashes and overruns count.
+// that a strict JSON parser accepts. There the mode alone names the set: a
+// Charset= in the input's own options is renamed before the export sees it.
+// With another set (its bytes are that set's) or in CSV only crashes and
+// overruns count, and the input's options may name any set.
 #include "fuzz_support.h"
 
 #include "LSXLsiSession.h"
@@ -26,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// What the mode byte asks for: the format, the Charset= appended to the
+// options, and whether a finished output is judged as JSON in UTF-8.
+struct ExportMode {
+  bool json;
+  const char* charset;
+  bool judged;
+};
+
+constexpr ExportMode kExportModes[] = {
+    {true, "", true},
+    {true, " Charset=UTF-8", true},
+    {true, " Charset=ISO-8859-1", false},
+    {false, "", false},
+};
 
 std::vector<std::string> Split(const std::string& text, char separator, std::size_t most) {
   std::vector<std::string> parts;
@@ -40,17 +57,39 @@
   return parts;
 }
 
-bool ValidUtf8(const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n;) {
+// How many bytes from the start of s are well-formed UTF-8 (n when all are):
+// no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t Utf8Prefix(const char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n || (len == 2 && c < 0xC2) || c > 0xF4) return false;
-    for (int k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::size_t len = 1;
+    // The range of the next byte; some first bytes narrow it for the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      len = 3;
+      if (c == 0xE0) low = 0xA0;   // below: overlong
+      if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4;
+      if (c == 0xF0) low = 0x90;   // below: overlong
+      if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (c >= 0x80) {
+      return i;
+    }
+    if (len > n - i) return i;
+    for (std::size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
     }
     i += len;
   }
-  return true;
+  return n;
 }
 
 UNID Store(NOTEHANDLE note) {
@@ -90,12 +129,29 @@
   return unid;
 }
 
+// Renames every Charset of the options (in any case) to "Xharset", so that
+// only the mode names the set. The length stays, and no new match can arise.
+void RenameCharset(std::string* options) {
+  static const char kName[] = "charset";
+  constexpr std::size_t kLength = sizeof kName - 1;
+  for (std::size_t at = 0; at + kLength <= options->size(); ++at) {
+    std::size_t k = 0;
+    while (k < kLength) {
+      const char c = (*options)[at + k];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != kName[k]) break;
+      ++k;
+    }
+    if (k == kLength) (*options)[at] = 'X';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nnfuzz::Setup();
   if (size < 1 || size > 20000) return 0;
-  const int mode = data[0] & 3;
+  const ExportMode& mode = kExportModes[data[0] & 3];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> parts = Split(input, '\xFF', 3);
   parts.resize(3);
@@ -127,16 +183,17 @@
       NSFNoteClose(probe);
     }
   }
-  const char* charsets[] = {"", " Charset=UTF-8", " Charset=ISO-8859-1", " Charset=UTF-8"};
-  options += charsets[mode];
-  const bool json = mode != 3;
+  // A judged output must be in the set the mode names, not in one the input
+  // chose; elsewhere the input's own Charset= stays.
+  if (mode.judged) RenameCharset(&options);
+  options += mode.charset;
   {
     std::unique_ptr<NurvoCollection> c(new NurvoCollection(nnfuzz::Session()));
     if (db != NULLHANDLE && c->RegisterDatabase(db) != 0) {
       Append(c.get(), db, unid);
       Append(c.get(), db, FixedDocument());
       std::vector<char> buffer(NurvoCollection::kExportBufferSize + 64, '\x5A');
-      if (json) {
+      if (mode.json) {
         c->GenerateJSON(nullptr, fields.c_str(), options.c_str(), 0, buffer.data(), nullptr, nullptr);
       } else {
         c->GenerateCSV(nullptr, fields.c_str(), options.c_str(), 0, buffer.data(), nullptr, nullptr);
@@ -146,9 +203,13 @@
         if (buffer[i] != '\x5A') std::abort();
       }
       const std::size_t n = strnlen(buffer.data(), NurvoCollection::kExportBufferSize);
-      // A finished run (status 0) of UTF-8 output parses.
-      if (json && mode != 2 && c->StatusWord == NOERROR && n > 0) {
-        if (!ValidUtf8(buffer.data(), n)) std::abort();
+      // A finished run (status 0) of a judged mode is UTF-8 and parses.
+      if (mode.judged && c->StatusWord == NOERROR && n > 0) {
+        const std::size_t valid = Utf8Prefix(buffer.data(), n);
+        if (valid != n) {
+          std::fprintf(stderr, "not UTF-8 at byte %zu, options: %s\n", valid, options.c_str());
+          std::abort();
+        }
         if (!nlohmann::json::accept(std::string(buffer.data(), n))) {
           std::fprintf(stderr, "not JSON: %.*s\n", static_cast<int>(n), buffer.data());
           std::abort();
